When the transaction editor is already open and is given another transaction, parts of the previous one stay behind. A never-stored transaction keeps the old amount, texts and "Posted" mark, and the description stays disabled after a transfer. The sheet should show only the current transaction's state.

showCurrentTransaction treats the views as if they were freshly made. For a transaction with a temporary ID it sets only the date and the button caption, and its comment says that the other fields keep their empty state. That holds the first time the sheet is shown. However, setTransaction also shows the new transaction when the view is already loaded, and by then the fields may hold the previous transaction's values. The description has the same problem: a transfer sets descriptionField->Enabled to false, and this method never sets it back to true.

Suppose the editor shows a stored, posted transaction of 25.00 described as "Rent" and then receives a never-stored one. Under the present lines the date changes, but "25.00", "Rent" and the tick remain. Since finishing writes every field into the editor's transaction, those leftovers would be stored with the new entry. With the new lines the amount, description, memo and type are empty and "Posted" is unticked. Similarly, after a transfer followed by an ordinary withdrawal, Enabled is false today and becomes true.

I reset the fields inside the temporary-ID branch instead of in setTransaction, because showCurrentTransaction is the method that fills the views from the transaction, so every path through it gets the same result. I clear the fields and do not copy the new transaction's own values, because a never-stored transaction is meant to open with empty fields. For the description I assign Enabled from the transfer check on every call, so the flag no longer depends on what was shown before. The view()->Refresh() at the end already covers the repaint.

The first display should look the same as today, because clearing fresh fields has no visible effect and the description is presumably enabled by default. A test should load the view with a stored, posted transaction, set a never-stored one and check the four texts and the tick. A second test should go from a transfer to an ordinary transaction and back, checking Enabled and the title each time.

@@ -127,9 +127,15 @@
 
 void PWKTransactionEditorViewController::showCurrentTransaction() {
     auto transaction = platform::require(transaction_, "The transaction editor has no transaction.");
-    // A temporary ID marks a transaction never stored. Only its date, or today, and the button
-    // caption are set; the other fields keep their empty state.
+    // A temporary ID marks a transaction never stored. Its date, or today, and the button caption
+    // are set; the other fields are emptied, since setTransaction can replace a transaction that
+    // is already shown.
     if (transaction->hasTemporaryID()) {
+        amountField->setText("");
+        descriptionField->setText("");
+        memoField->setText("");
+        postedButton->setValue(false);
+        typeField->setText("");
         dateField->setDateValue(transaction->eventDate().value_or(platform::Date::now()));
         defaultButton->Text = isDeposit ? "Deposit" : "Withdrawal";
     } else {
@@ -143,9 +149,11 @@
         defaultButton->Text = Storage::isConfirmed(transaction) ? "Update" : "Confirm";
     }
     editorLabel->setText(isDeposit ? "Deposit Information" : "Withdrawal Information");
-    // A transfer disables the description and replaces the title set just above.
-    if (Storage::isTransfer(transaction)) {
-        descriptionField->Enabled = false;
+    // A transfer disables the description and replaces the title set just above. Any other
+    // transaction enables the description again, in case a transfer was shown before it.
+    const bool isTransfer = Storage::isTransfer(transaction);
+    descriptionField->Enabled = !isTransfer;
+    if (isTransfer) {
         editorLabel->setText(isDeposit ? "Transfer Deposit Information" : "Transfer Withdrawal Information");
     }
     view()->Refresh();
